Building the signalling element quietly corrects or cuts what it is given. A SIGNALLING level outside 0 to 2 becomes 1, an unknown kind is replaced, a ready-made element goes out above the length limit, a different element is reduced to its root text, and a long text is shortened, sometimes without reaching the limit. When a client shows an odd or truncated message, nothing explains why. Please have these cases reported on the standard log stream, identified by the short call id and without quoting message content. The returned XML must stay the same.

The signalling code makes several decisions that change what a client receives, and it makes them silently. SignallingLevel turns any level below 0 or above 2 into 1. BuildSignallingXml replaces a kind outside its range, returns a ready-made element without applying the limit, reduces any other element to its root text, and cuts the text when the element is too long. Each decision is explained in a comment, but at run time there is no sign that it was taken.

This matters because the results look like ordinary output. A call whose SIGNALLING attribute is 7 yields the same level as a call without the attribute. A text that lost ten characters looks like a text that was written that way. Somebody who investigates a truncated or oddly marked message has only the final XML, and the XML does not say which branch produced it.

The first question is where the lines should go. The engine services offer WriteLog, but it takes a CCallResult and files the entry by the result's class. None of these cases is a call result, so I would have to invent one, and the entry would probably appear among the delivery results that operators read. These are diagnostics for maintainers, so std::clog from the standard library is the better place. It needs one include and no change to an interface.

All reports go through one small function, TraceSignalling, so that they share a prefix and always carry the short call id. That id is enough to match a line with a call. The function builds the whole line as one string, with its line break, before the single output operation. Two threads that report at the same moment are then less likely to mix their lines, although the stream gives no firm guarantee of that.

I want to keep content out of these lines. Message texts may be private, and an attribute text can contain line breaks that would forge further log lines. The reports therefore contain numbers, fixed wording and the element name this code has chosen itself. For the level I write the number that TextToLong returned and not the attribute's own text. The limitation is that an attribute which converts to 0, 1 or 2 stays unreported, since its level is in range.

Take SIGNALLING with the value 7. At present level is 7, the conditional expression gives 1, and nothing else happens. With the change the function still returns 1, but it first writes that the SIGNALLING attribute gives level 7, which is not 0, 1 or 2, and is taken as 1. With the value 2 the function returns 2 and writes nothing, both before and after.

The kind needs one distinction. A value outside the range is not always a mistake, because kSignallingFromSource, which is 0, is the documented way to ask for the kind that follows from the call's source. Reporting that value would fill the log with normal requests. I therefore remember the requested number before it is overwritten, and report it only when it differs from kSignallingFromSource. A request for 9 produces a line with the 9 and the element name chosen in its place.

A given text that parses as XML has two outcomes, and both deserve a report under different conditions. When it already is the wanted element, passing it on is intended, so I report it only if its character count exceeds maxLength. When it is a different element, markup and attributes are always lost, so I always report it, with the count before and the count of the root text. I say that the text is reduced and not that it is sent, because a later step may still replace or ignore it for some kinds.

The length cut is the case where figures help most. The comment there gives the example of 170 characters against a limit of 160, where a text of 40 is shortened to 30. Today that happens without a trace. With the change the same call also writes the length of 170, the limit of 160, the cut from 40 to 30, and the length of the rebuilt element. That final length is 160 if the removed characters needed no escaping, and less if they did.

The other example is an excess of 30 with a text of only 5 characters. The value of kept is 0 both before and after, so the text disappears entirely, and the attributes may still hold the element above the limit. I count the rebuilt result again and add that it is still above the limit when it is. If own is empty from the start, a report of a cut from 0 to 0 would be confusing, so the line says that there is no text to shorten.

The result itself must not change. The level, the kind, the returned text and the value of kept are computed by the same conditions as now. In the cut I store CountCharacters(own) in ownLength because the report needs it as well, which also saves a second count of the same string. The extra work is a character count of a given element, plus the work of composing a line in the reported cases. The cut may occur on many calls where the limit is tight, but one line for each build seems acceptable.

A test can redirect std::clog to a string stream buffer and restore it afterwards. It should pin down that level 7 and kind 9 each give a line with their number, that kind 0 gives none, that a matching element is reported only above the limit, and that a shortened text is reported with both counts. It should also check that a distinctive word from the message does not occur in the captured lines. The existing expectations on the XML should hold unchanged, since nothing in the output depends on the reports.

@@ -1,8 +1,11 @@
 // The signalling element of a call, written with the XML document class so
-// that every attribute value and the text are escaped by its writer.
+// that every attribute value and the text are escaped by its writer. Where the
+// given data is replaced, reduced or cut on the way, a line on the standard log
+// stream says so.
 #include "server/model/signalling_xml.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +14,15 @@
 #include "server/xml/xml_document.h"
 
 namespace {
+
+// Writes one diagnostic line about a call to the standard log stream. The line names the call by
+// its short id. `what` must not quote the message, a name or an attribute's text: these come from
+// outside and may hold private data or line breaks.
+void TraceSignalling(const CPageCall& call, const std::string& what) {
+    // Composed first and written at once, so that the lines of two threads are less likely to mix.
+    const std::string line = "Signalling, call " + call.GetShortCallId() + ": " + what + "\n";
+    std::clog << line;
+}
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 std::size_t CountCharacters(const std::string& text) {
@@ -48,7 +60,12 @@
     }
     const std::int32_t level = TextToLong(value, 0);
     // Only 0, 1 and 2 are taken over; 7 or -1 gives 1, the same as a call without the attribute.
-    return level < 0 || level > 2 ? 1 : level;
+    if (level < 0 || level > 2) {
+        TraceSignalling(call, "the SIGNALLING attribute gives level " + std::to_string(level) +
+                                  ", not 0, 1 or 2; taken as 1");
+        return 1;
+    }
+    return level;
 }
 
 } // namespace
@@ -102,7 +119,15 @@
     // A kind outside the range is worked out from the call. The test relies on the message and
     // log-out kinds being the lowest and highest constants, so a new kind must lie between them.
     if (kind < kSignallingMessage || kind > kSignallingLogOut) {
+        const int requested = kind;
         kind = GetSignallingKind(call);
+        // kSignallingFromSource is the regular way to ask for this; any other number is a mistake
+        // of the caller.
+        if (requested != kSignallingFromSource) {
+            TraceSignalling(call, "kind " + std::to_string(requested) + " is unknown; \"" +
+                                      GetSignallingElementName(kind) +
+                                      "\" is taken from the call's source");
+        }
     }
     const std::string element = GetSignallingElementName(kind);
 
@@ -114,10 +139,21 @@
             // A text that is already the wanted element is passed on as it is, without added
             // attributes and without the length limit. Of any other element only the root's text
             // is used.
+            const std::size_t givenLength = CountCharacters(text);
             if (given.GetName() == element) {
+                if (givenLength > maxLength) {
+                    TraceSignalling(call, "the given \"" + element + "\" element of " +
+                                              std::to_string(givenLength) +
+                                              " characters is passed on above the limit of " +
+                                              std::to_string(maxLength));
+                }
                 return text;
             }
             text = given.GetRootText();
+            TraceSignalling(call, "the given element of " + std::to_string(givenLength) +
+                                      " characters is not \"" + element +
+                                      "\"; reduced to its root text of " +
+                                      std::to_string(CountCharacters(text)) + " characters");
         }
     }
 
@@ -183,9 +219,25 @@
         // characters against a limit of 160 shorten a text of 40 to 30. If the excess is as large
         // as the text or larger, the text goes entirely, and the attributes alone may still exceed
         // the limit.
-        const std::size_t kept = CountCharacters(own) > excess ? CountCharacters(own) - excess : 0;
+        const std::size_t ownLength = CountCharacters(own);
+        const std::size_t kept = ownLength > excess ? ownLength - excess : 0;
         (void)bag.SetRootText(FirstCharacters(own, kept));
         result = bag.GetXml();
+
+        const std::size_t cutLength = CountCharacters(result);
+        std::string what = "the element has " + std::to_string(length) +
+                           " characters against a limit of " + std::to_string(maxLength);
+        if (ownLength == 0) {
+            what += "; there is no text to shorten";
+        } else {
+            what += "; text cut from " + std::to_string(ownLength) + " to " +
+                    std::to_string(kept) + " characters";
+        }
+        what += ", the element now has " + std::to_string(cutLength);
+        if (cutLength > maxLength) {
+            what += ", still above the limit";
+        }
+        TraceSignalling(call, what);
     }
     return result;
 }
